The script part of the benchmark table times only events bound to a global function by name. The engine also lets an entity keep a function itself, with no global name, and the table says nothing about what such an event costs. Add a row that times an event bound to a kept empty function directly against the same event bound by name, so that the two ways of binding can be compared under the same conditions. The new row should carry a remark showing that a kept function really reached the box. The two existing rows keep their names, references and remarks.

The setup callback binds three events on the entity, and each binding passes the name of a global Lua function: "BenchEvent", "BenchCheck" and "BenchEmptyEvent". The function ends by returning two rows, so both script rows measure the same kind of dispatch, in which the engine finds the function through its global name. The engine's other overload of SetEventFunction takes an SScriptRef and a description, and binds the event to a function that the entity owns. No row exercises that path, so a change in its cost would go unnoticed here.

I want the new row to isolate the binding, not the work inside the function. The function is therefore empty, like BenchEmptyEvent. If it read a position, the cost of GetPosition would sit on both sides and blur the difference that the row exists to show.

The obvious reference would be the bare lua_pcall loop that the first two rows share. It would keep the table uniform, but a reader would then have to compare two subjects from two rows measured at different moments. RunBenchRow alternates subject and reference within one row precisely so that a drift in the machine's speed falls on both. So I make the empty event bound by name the reference of the new row. That case already exists as empty.subject, and copying it and changing its label is enough.

The kept functions need a source. I could fetch BenchEmpty from the globals and keep that, but a function that also has a global name leaves some doubt about which path was taken. A second chunk that returns two anonymous functions is cleaner, because an event can reach them only through the reference. luaL_dostring leaves a chunk's results on the stack, so the setup can take them from the two slots above the height it recorded at the start.

Those two results must not stay on the stack. The new setup records lua_gettop before running the chunk, keeps the functions at top + 1 and top + 2, and then restores the height with lua_settop. Once bound, the references belong to the entity, which is documented to let go of the functions its events keep when it is destroyed. The row therefore needs no release step of its own and can reuse the existing tearDown.

I could bind the kept events in the shared setup, but that would put two more entries in the event map of the existing rows and slightly change what they measure. Instead, the new row has its own setup, which wraps the existing one and adds the two bindings afterwards. The first two rows keep exactly the three events they bind today. Within the new row, both sides fire on one entity with the same five events, so the map is the same for both.

Order matters inside that wrapper. Today the script runs before the box is created, so a script error throws while nothing has been added to the world. I run the second chunk before calling the shared setup to keep that property. Both chunks go through one helper that throws the same "bench script: " text followed by Lua's message. The shared setup leaves the stack as it found it when it succeeds, so the two functions are still in their slots when the bindings are made.

A failing event is only logged by FireEvent, so a row could time failures and still print plausible numbers. The first row guards against this with BenchCheck, which stores x in bench_x, and its remark reads the global back. The new row needs the same kind of evidence through a kept function, so the second anonymous function stores a coordinate too. It does not prove that the empty function itself ran, but it does show that the keep, bind and fire path works on this entity and reaches the box.

The check must not reuse bench_x. The box is created at (12, 34, 56), and the remark of the first row leaves bench_x at 12. If the kept check failed and the remark read bench_x, it would report 12 from the earlier row and look healthy. With z stored in bench_z, a working check gives "z read back: 56 (56 set)" and a failed one gives "z read back: nothing (56 set)". The first row still gives "x read back: 12 (12 set)" under the present code and under the new code alike.

With a third timed loop and a second remark, the copies are worth folding together. The loops differ only in the event name, so one helper builds the callback from the state and a name. The name is captured as a std::string when the row is built, which preserves the current intent that no string is constructed from a literal on each call. The two name members of SScriptState then have no purpose, and the struct shrinks to its two pointers. The read-back helper keeps the lua_isnumber test, so a missing global still reads as "nothing" and not as 0.

Two comments become false and have to follow the code. The one at the top speaks of two rows that both compare against bare Lua calls, and the one beside the copied callbacks speaks of two rows running one after the other. The constraint itself stands: all three rows share one state object, and each setup replaces the pointers that the row before left behind. The caller takes the rows as a vector, so a third element needs nothing from it, although any document that reproduces the table would probably want the extra line.

A test should pin down that MakeScriptRows returns three rows in the order named, empty, kept, and that the first two keep their names and reference labels. With the engine started, running setUp, one call of each side, remark and tearDown on the kept row should give the remark with 56. The height of the Lua stack should be equal before and after that sequence. I would not assert that the kept side is faster, because that is what the row is there to measure.

@@ -1,6 +1,8 @@
 /*
- * Builds two rows that time events fired from C++ into Lua, one with a function that reads a
- * position and one with an empty function. Both compare against the same loop of bare Lua calls.
+ * Builds three rows that time events fired from C++ into Lua. Two call a global function by name,
+ * one that reads a position and one that is empty, and compare against the same loop of bare Lua
+ * calls. The third calls an empty function the entity keeps, and compares against the empty one
+ * called by name.
  * The rows' callbacks share one state object: setUp loads the script and fills in the box and
  * entity, the timed loops fire events on that entity, and tearDown removes the box.
  */
@@ -14,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,15 +41,52 @@
 end
 )lua";
 
-// The pointers are null until setUp has run. The event names are strings built once, so the timed
-// loops need not construct one from a literal on each call.
+// Returns its two functions instead of naming them, so an event reaches them only through a kept
+// reference. The second stores z in bench_z, as bench_x may still hold an earlier row's value.
+const char* const kKeptScript = R"lua(
+return function(entity)
+end, function(entity)
+    bench_z = GetPosition(GetScriptableEntityTarget(entity))[3]
+end
+)lua";
+
+// The pointers are null until setUp has run.
 struct SScriptState
 {
     CBenchBox* box = nullptr;
     CScriptableEntity* entity = nullptr;
-    const std::string event = "BenchEvent";
-    const std::string emptyEvent = "BenchEmptyEvent";
 };
+
+// One timed sample of event. The name is a string built once, so the loop need not construct one
+// from a literal on each call.
+std::function<void()> FireLoop(const std::shared_ptr<SScriptState>& state, const std::string& event)
+{
+    return [state, event] {
+        for (int i = 0; i < kCallsPerSample; ++i)
+            state->entity->FireEvent(event);
+    };
+}
+
+// Runs chunk and leaves what it returns on the stack.
+void RunChunk(lua_State* L, const char* chunk)
+{
+    // On failure Lua leaves its message on top of the stack, which becomes the exception's text.
+    if (luaL_dostring(L, chunk) != 0)
+        throw std::runtime_error(std::string("bench script: ") + lua_tostring(L, -1));
+}
+
+// Fires check, whose function stores a number in global, and returns that number as text.
+std::string ReadBack(const SScriptState& state, const char* check, const char* global)
+{
+    state.entity->FireEvent(check);
+    lua_State* L = CScriptSystem::Get().GetState();
+    lua_getfield(L, LUA_GLOBALSINDEX, global);
+    // A missing or non-numeric global is reported as "nothing" instead of a misleading 0; 12.0
+    // prints as 12.
+    const std::string value = lua_isnumber(L, -1) ? std::to_string(int(lua_tonumber(L, -1))) : "nothing";
+    lua_pop(L, 1);
+    return value;
+}
 
 } // namespace
 
@@ -58,10 +98,7 @@
     row.name = "Script event";
     row.subject.name = "entity → bound function → `GetPosition` → return";
     row.subject.operations = kCallsPerSample;
-    row.subject.run = [state] {
-        for (int i = 0; i < kCallsPerSample; ++i)
-            state->entity->FireEvent(state->event);
-    };
+    row.subject.run = FireLoop(state, "BenchEvent");
     row.reference.name = "bare `lua_pcall` of an empty function";
     row.reference.operations = kCallsPerSample;
     row.reference.run = [] {
@@ -75,27 +112,17 @@
     };
     row.setUp = [state] {
         lua_State* L = CScriptSystem::Get().GetState();
-        // On failure Lua leaves its message on top of the stack, which becomes the exception's
-        // text.
-        if (luaL_dostring(L, kScript) != 0)
-            throw std::runtime_error(std::string("bench script: ") + lua_tostring(L, -1));
+        RunChunk(L, kScript);
         state->box = new CBenchBox(CVector3(12.0f, 34.0f, 56.0f));
         state->entity = CScriptableEntity::Create();
         state->entity->SetTarget(state->box, true);
-        state->entity->SetEventFunction(state->event, "BenchEvent");
+        state->entity->SetEventFunction("BenchEvent", "BenchEvent");
         state->entity->SetEventFunction("BenchCheck", "BenchCheck");
-        state->entity->SetEventFunction(state->emptyEvent, "BenchEmptyEvent");
+        state->entity->SetEventFunction("BenchEmptyEvent", "BenchEmptyEvent");
     };
     // Shows that the event reached the object: its x read back through the same path.
     row.remark = [state] {
-        state->entity->FireEvent("BenchCheck");
-        lua_State* L = CScriptSystem::Get().GetState();
-        lua_getfield(L, LUA_GLOBALSINDEX, "bench_x");
-        // A missing or non-numeric global is reported as "nothing" instead of a misleading 0; 12.0
-        // prints as 12.
-        const std::string x = lua_isnumber(L, -1) ? std::to_string(int(lua_tonumber(L, -1))) : "nothing";
-        lua_pop(L, 1);
-        return "x read back: " + x + " (12 set)";
+        return "x read back: " + ReadBack(*state, "BenchCheck", "bench_x") + " (12 set)";
     };
     row.tearDown = [state] {
         state->box->Kill();
@@ -107,14 +134,36 @@
     empty.name = "Script event, empty function";
     empty.subject.name = "entity → bound function that does nothing";
     empty.subject.operations = kCallsPerSample;
-    empty.subject.run = [state] {
-        for (int i = 0; i < kCallsPerSample; ++i)
-            state->entity->FireEvent(state->emptyEvent);
-    };
-    // The copied callbacks hold the same shared state, so the two rows must run one after the
-    // other; the second setUp replaces the box and entity pointers left by the first.
+    empty.subject.run = FireLoop(state, "BenchEmptyEvent");
+    // The copied callbacks hold the same shared state, so the rows must run one after the other;
+    // each setUp replaces the box and entity pointers left by the row before.
     empty.reference = row.reference;
     empty.setUp = row.setUp;
     empty.tearDown = row.tearDown;
-    return {row, empty};
+
+    // The two ways of binding side by side: a kept function against a global looked up by name.
+    SBenchRow kept;
+    kept.name = "Script event, kept function";
+    kept.subject.name = "entity → kept function that does nothing";
+    kept.subject.operations = kCallsPerSample;
+    kept.subject.run = FireLoop(state, "BenchKeptEvent");
+    kept.reference = empty.subject;
+    kept.reference.name = "the same, bound by global name";
+    kept.setUp = [state, setUp = row.setUp] {
+        lua_State* L = CScriptSystem::Get().GetState();
+        const int top = lua_gettop(L);
+        // Before the shared setUp, so that a script error leaves no box in the world.
+        RunChunk(L, kKeptScript);
+        setUp();
+        state->entity->SetEventFunction("BenchKeptEvent", CScriptSystem::Keep(L, top + 1),
+                                        CScriptSystem::DescribeFunction(L, top + 1));
+        state->entity->SetEventFunction("BenchKeptCheck", CScriptSystem::Keep(L, top + 2),
+                                        CScriptSystem::DescribeFunction(L, top + 2));
+        lua_settop(L, top);
+    };
+    kept.remark = [state] {
+        return "z read back: " + ReadBack(*state, "BenchKeptCheck", "bench_z") + " (56 set)";
+    };
+    kept.tearDown = row.tearDown;
+    return {row, empty, kept};
 }
